Starting a race can draw the same sky that the shared sky material already shows, so two races in a row may look alike. When the list holds another dry sky, a new race should show a different one. The road and edge draws must stay unchanged.

Awake picks the sky with a single IntBelow over array_texturas_fondos, leaving out the last entry because it belongs to the rain, and writes the result straight into fondo->texture. It does not look at what fondo->texture holds beforehand. The sky is one of the shared materials, so that field probably still holds the previous race's picture when the next scene awakes. With four dry skies, roughly one start in four then repeats the sky the player has just seen.

The value already in fondo->texture is enough to detect a repeat, so I need no new static to remember the last choice. The obvious alternative is to draw again until the sky differs, or to draw from a range that is one shorter. Both can change how much of the cosmetic stream is used, and AplicarFila runs afterwards and probably draws the edges and road from the same stream. I therefore keep the existing draw exactly as it is and treat its result as a starting position: if that sky is the current one, I move forward through the dry skies, wrapping at the end, until one differs. The cost is a slight bias, because the sky after the current one comes up more often. For a cosmetic choice I accept that.

Take a list of a, b, c, d and lluvia, with c in the material. A draw of 2 gives c again today; it will give d. With d in the material, a draw of 3 gives d today and will wrap round to a, without touching lluvia. If the draw is 0 while c is showing, the result is a both before and after.

Comparing texture names instead of indices also covers a list that contains the same picture twice. If the rain's sky is showing, the drawn dry sky normally differs already and stands. With a single dry sky there is no alternative, so it is used again, and a list with one entry still yields that entry. A test should pin down the wrap past the last dry sky, the single dry sky, and that the same seed leaves the edge and road choices as they are.

@@ -45,6 +45,18 @@
     if (material && i >= 0 && i < static_cast<int>(texturas.size()))
         material->mainTexture = texturas[static_cast<std::size_t>(i)];
 }
+
+// The drawn sky i, or the next dry one that differs from the sky now showing: with c showing among
+// a, b, c and d, a draw of 2 gives d. Stepping on instead of drawing again leaves the stream as it
+// was for the later draws. When no dry sky differs, the drawn one stays.
+const std::string& FondoDistinto(const std::vector<std::string>& fondos, int secos, int i,
+                                 const std::string& actual) {
+    for (int k = 0; k < secos; ++k) {
+        const std::string& candidato = fondos[static_cast<std::size_t>((i + k) % secos)];
+        if (candidato != actual) return candidato;
+    }
+    return fondos[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 int GestionadorModificacionesEscena::NumeroEscena(const std::string& nombre) {
@@ -71,9 +83,11 @@
     escena = motor.activeSceneName();
     engine::Random& azar = motor.cosmeticRandom();
     // The last sky of the list is never drawn: it is the rain's.
-    if (fondo && !array_texturas_fondos.empty())
-        fondo->texture = array_texturas_fondos[static_cast<std::size_t>(
-            azar.IntBelow(0, static_cast<int>(array_texturas_fondos.size()) - 1))];
+    if (fondo && !array_texturas_fondos.empty()) {
+        const int secos = static_cast<int>(array_texturas_fondos.size()) - 1;
+        const int i = azar.IntBelow(0, secos);
+        fondo->texture = FondoDistinto(array_texturas_fondos, secos, i, fondo->texture);
+    }
     indice_elementos_modulos_circuitos = 0;
     AplicarFila(NumeroEscena(escena));
     EstablecerElementosPitlane();
